The tray tests check the tooltip and its refresh past midnight for the start window's item alone. No test looks at the tooltip after "Go to..." has handed the icon to another main window, and none returns to the Numbers window from the Names window's menu. A fault in the hand-over could leave the panel with a stale or plain tooltip, or with a dead icon, and go unnoticed. Please cover both cases: the Names window's tooltip before and after midnight, and the way back to Numbers with its menu and a left click. Existing checks must stay as strict as they are.

The tooltip test reads everything through `item`, the name that the fixture stores for the window the program starts with. It moves the clock on, shortens the interval of that window's `TimerHostTip`, and waits for the tooltip to become `kTipOnThe5th`. That proves the refresh for one icon, the first one. Nothing in the test depends on the Numbers window in particular, but nothing in it tells me what a second window's icon does either.

This matters because the icon belongs to the window. Each `ModuleForm` has its own `ctxSysTray1`, and each `ctxSysTray` has its own `TimerHostTip`. When a "Go to..." entry is chosen, the old icon leaves the panel and a new one registers with its own menu, tooltip and timer. A fault on that path, such as a timer that is not started for the second window, would pass the present tooltip test.

I want two new cases. The first goes to Names, waits for the lines of the 4th on the new item, passes midnight and waits for the lines of the 5th. The second goes to Names and then chooses "Numbers" there. It checks that `frmVelarcana` is loaded again, that the new item has the Numbers window's tray menu and "Go to..." list, and that a left click on the item shows the window.

The way the first case waits needs some care. `ctxSysTray` has a retry interval for the time while a main window loads, so the new item probably shows a plain text for a moment before it shows the full lines. A test that waits for any non-empty tooltip and then compares could catch that moment and fail for no good reason. I therefore wait until the tooltip equals the expected lines, up to `kDesktopDeadlineMs`. For example, if the item first reads "Velarcana by Quenlor", the split gives one entry, which differs from the expected list, so the wait goes on. Once the whole text is there, the split lists match and the wait ends.

The last wait of the present tooltip test already has exactly this form, so I move it into a fixture helper, `toolTipBecomes`, and call it from both tests. The condition and the deadline are the same as before, so that check is as strict as it was. I leave the first comparison in the existing test alone. Turning it into a wait would make it more lenient, because a wrong first tooltip that is corrected later would then pass.

The step past midnight is shared in the same way. `passMidnight` advances the fake clock by 45 * 60 seconds and then sets the interval to `kQuickRefreshMs`, in the same order as today. The program starts at 23:15:30 on 4 November 2021, so 2700 seconds later it is 00:00:30 on the 5th. The order matters: when the timer first ticks at the 200 ms interval, the clock already stands on the new day. The helper takes the window as an argument, because the timer to shorten is the one of the window whose icon is in the panel. If the Names test shortened the timer of the start window, it would be using a pointer to a window that has been unloaded.

To reach the Names window's timer I need its `ModuleForm`. I could look it up by its registered name, but I would be guessing that name, and the test has no other use for it. Instead `loadedMainWindow` goes through `Forms::instance().loaded()` and returns the first form that is a `ModuleForm`. This is only unambiguous when the start window is gone, so the test first asserts that `mainWindow("frmVelarcana")` is `nullptr`. If both windows were loaded, the test would stop there and not shorten the wrong timer.

The return to Numbers has to compare the same menu labels as the first test: "About...", "Options", "Go to...", a separator and "Exit", with five entries below "Go to...". Writing those lists twice invites them to drift apart, so I give them names, `kNumbersTrayMenu` and `kNumbersGoTo`, and use them in both places. The values stay as they stand, so the first test still expects exactly what it expects now.

Each step of the way back must use the latest item. `registeredItem` takes the previous name and accepts only a different one, so the second switch passes `names`, and the old entry cannot be mistaken for the new one. The left click then goes to `numbers`, and the visibility check uses the window found after the switch. The fixture's `window` pointer refers to the Numbers window from the start, which is no longer valid by then.

I do not assert whether the returned window is hidden before the click, because that depends on how the start-minimised setting is applied to a later load, and this case does not need it. What it pins down is that the click ends with a visible window. The comment at the top of the file also has to mention the hand-over, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The tray layer on a StatusNotifierItem host (our own watcher on a private session bus), under
 // the program's own windows: the icon registers as an item, its menu is the window's tray menu
 // and works from the host, and its tooltip carries the date and the four tooltip lines, new
-// when the refresh timer's own tick finds the clock moved on.
+// when the refresh timer's own tick finds the clock moved on. The same holds for the item of a
+// window that "Go to..." hands over to.
 #include "shell/ctxSysTray.h"
 #include "shell/frmAbout.h"
 #include "support/DesktopDeadline.h"
@@ -38,6 +39,10 @@
 }
 
 constexpr int kQuickRefreshMs = 200;
+
+// The Numbers window's tray menu and its "Go to..." submenu.
+const QStringList kNumbersTrayMenu = {"About...", "Options", "Go to...", "-", "Exit"};
+const QStringList kNumbersGoTo = {"Biorhythms", "Names", "Card of Day", "Oracle", "Another Day"};
 
 // The tooltip late on 4 November 2021 and just past midnight, for a birth on 1 March 1980 at
 // midnight, worked out by hand. Both days are Scorpio days of the period file. The moon was new
@@ -113,6 +118,29 @@
         ASSERT_TRUE(host.clickMenuEntry(itemName, entry->id)) << label.toStdString();
     }
 
+    // Waits until the item's tooltip reads as `lines`; false when it does not in time.
+    bool toolTipBecomes(const QString& itemName, const QStringList& lines) {
+        return QTest::qWaitFor(
+            [&] { return host.toolTip(itemName).split(QLatin1Char('\n')) == lines; },
+            kDesktopDeadlineMs);
+    }
+
+    // Moves the clock on to 00:00:30 on the 5th and lets the window's refresh timer tick soon.
+    void passMidnight(shell::ModuleForm& inTray) {
+        program.clock.advanceSeconds(45 * 60);
+        inTray.ctxSysTray1->TimerHostTip->setInterval(kQuickRefreshMs);
+    }
+
+    // The first loaded main window, whatever its name, or nullptr.
+    static shell::ModuleForm* loadedMainWindow() {
+        for (forms::Form* form : forms::Forms::instance().loaded()) {
+            if (auto* found = qobject_cast<shell::ModuleForm*>(form)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     StatusNotifierHost host; // up before the program starts, as a desktop's panel is
     ProgramInTray program{runtime::makeDateTime({2021, 11, 4, 23, 15, 30})};
     shell::ModuleForm* window = nullptr;
@@ -121,11 +149,10 @@
 
 TEST_F(StatusNotifierTrayTest, TheItemCarriesTheTrayMenuAndItsAboutOpensTheAboutWindow) {
     const QList<MenuEntry> entries = menuOf(item);
-    EXPECT_EQ(labels(entries), (QStringList{"About...", "Options", "Go to...", "-", "Exit"}));
+    EXPECT_EQ(labels(entries), kNumbersTrayMenu);
     const MenuEntry* goTo = entryLabelled(entries, "Go to...");
     ASSERT_NE(goTo, nullptr);
-    EXPECT_EQ(labels(goTo->children),
-              (QStringList{"Biorhythms", "Names", "Card of Day", "Oracle", "Another Day"}));
+    EXPECT_EQ(labels(goTo->children), kNumbersGoTo);
 
     click(item, "About...");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -162,6 +189,41 @@
         << "the icon stayed in the panel";
 }
 
+TEST_F(StatusNotifierTrayTest, TheNamesWindowsMenuLeadsBackToTheNumbersWindow) {
+    click(item, "Names");
+    const QString names = registeredItem(item);
+    ASSERT_FALSE(names.isEmpty()) << "the Names window's icon did not come";
+    click(names, "Numbers");
+    const QString numbers = registeredItem(names);
+    ASSERT_FALSE(numbers.isEmpty()) << "the Numbers window's icon did not come back";
+    shell::ModuleForm* back = ProgramInTray::mainWindow("frmVelarcana");
+    ASSERT_NE(back, nullptr);
+
+    const QList<MenuEntry> entries = menuOf(numbers);
+    EXPECT_EQ(labels(entries), kNumbersTrayMenu);
+    const MenuEntry* goTo = entryLabelled(entries, "Go to...");
+    ASSERT_NE(goTo, nullptr);
+    EXPECT_EQ(labels(goTo->children), kNumbersGoTo);
+    ASSERT_TRUE(host.activate(numbers));
+    EXPECT_TRUE(QTest::qWaitFor([back] { return back->isVisible(); }, kDesktopDeadlineMs));
+}
+
+TEST_F(StatusNotifierTrayTest, TheNamesWindowsToolTipHoldsTheLinesAndFollowsTheClock) {
+    click(item, "Names");
+    const QString names = registeredItem(item);
+    ASSERT_FALSE(names.isEmpty()) << "the Names window's icon did not come";
+    // A plain tip may stand there while the window loads, so the lines are waited for.
+    ASSERT_TRUE(toolTipBecomes(names, kTipLateOnThe4th))
+        << "the panel reads " << host.toolTip(names).toStdString();
+
+    ASSERT_EQ(ProgramInTray::mainWindow("frmVelarcana"), nullptr);
+    shell::ModuleForm* namesWindow = loadedMainWindow();
+    ASSERT_NE(namesWindow, nullptr);
+    passMidnight(*namesWindow);
+    EXPECT_TRUE(toolTipBecomes(names, kTipOnThe5th))
+        << "the panel reads " << host.toolTip(names).toStdString();
+}
+
 TEST_F(StatusNotifierTrayTest, TheToolTipHoldsTheDateAndTheFourLinesAndFollowsTheClock) {
     QString tip;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -177,11 +239,8 @@
     ASSERT_TRUE(refresh.isActive());
     ASSERT_EQ(refresh.interval(), shell::ctxSysTray::kHostTipRefreshMs);
     const int changes = host.toolTipChanges();
-    program.clock.advanceSeconds(45 * 60); // to 00:00:30 on the 5th
-    refresh.setInterval(kQuickRefreshMs);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return host.toolTip(item).split(QLatin1Char('\n')) == kTipOnThe5th; },
-                        kDesktopDeadlineMs))
+    passMidnight(*window);
+    EXPECT_TRUE(toolTipBecomes(item, kTipOnThe5th))
         << "the panel reads " << host.toolTip(item).toStdString();
     EXPECT_GT(host.toolTipChanges(), changes) << "the panel was not told of the new tooltip";
 }
